The download dialog lets the user set the date range only through the start and end date fields, so even a round range such as the last five years means working out and entering a start date by hand. Offer one-click ranges of one, two, five and ten years that set the start date back from the chosen end date and leave the end date alone. They should be easy to reach from the keyboard, next to the date fields.

The "Security info" form has a row for `start_` and a row for `end_`, and the next row holds the period radio buttons. Nothing ties the two dates together. Someone who wants five years of history up to a given day has to subtract the years and then enter the result in the start field. That is easy to get wrong by a year, and a wrong start date probably goes unnoticed until the download has finished. I want a row of buttons under the end date that does the subtraction.

The buttons count back from the end date rather than from today. The main window and the tests open this dialog through `SetPreset` with their own start and end, and a range that silently jumped to today would throw away the end date they chose. Each button therefore reads `end_->date()` when it is clicked and writes only `start_`. A combo box would also work, but it would keep showing "5 years" after the user had changed one of the dates by hand. A button holds no state that can become false.

Take the range 20111108 to 20131108. Today, getting five years means entering 8 November 2008 in the start field. With the new row, clicking "5 years" sets the start to 20081108 and the end stays at 20131108. A leap day needs some care: with an end date of 20240229, one year back has no 29 February. `QDate::addYears` moves to the last valid day of that month, so `RangeStart` gives 20230228 and never an invalid date. I rely on that rather than splitting the date into year, month and day and correcting the day myself.

Qt's default tab order follows the order in which widgets are created, so buttons made while the form is being filled would come after widgets that already exist, even though they appear right below the end date. I chain them with `setTabOrder`, starting from `end_`, so that Tab goes from the end date through the four ranges in order. The buttons carry no mnemonics, because the form already uses several letters and a clash would make a shortcut ambiguous. The handler needs only `this` and the number of years, so a lambda is enough and the class needs no new member.

A test should find a button by its object name, for example `rangeYears5`, set a preset, click the button, and check that the start date moved while the end date did not. It should also change the end date after the dialog opens and click again, because the range must follow the current end date. The leap day case deserves its own check, with an end date of 20240229 and the one-year button.

@@ -38,6 +38,20 @@
 // no real date gives an invalid QDate.
 QDate FromYyyyMmDd(std::int32_t date) {
     return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The lengths, in years, that the range buttons offer.
+constexpr int kRangeYears[] = {1, 2, 5, 10};
+
+// "1 year" for 1, "5 years" for 5.
+QString RangeLabel(int years) {
+    return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+}
+
+// The start of a range of whole years up to `end`. From 29 February, addYears gives 28 February
+// in a year that is not a leap year.
+QDate RangeStart(const QDate& end, int years) {
+    return end.addYears(-years);
 }
 
 }  // namespace
@@ -111,6 +125,22 @@
     infoForm->addRow(QStringLiteral("Security &symbols:"), symbols_);
     infoForm->addRow(QStringLiteral("S&tart date:"), start_);
     infoForm->addRow(QStringLiteral("&End date:"), end_);
+    // Each button sets the start date back from the end date as it stands at the click. In the tab
+    // order the buttons follow the end date, as they do on the form.
+    auto* ranges = new QHBoxLayout;
+    QWidget* previous = end_;
+    for (const int years : kRangeYears) {
+        auto* button = new QPushButton(RangeLabel(years), this);
+        button->setObjectName(QStringLiteral("rangeYears%1").arg(years));
+        button->setToolTip(
+            QStringLiteral("Start the range %1 before the end date").arg(RangeLabel(years)));
+        connect(button, &QPushButton::clicked, this,
+                [this, years] { start_->setDate(RangeStart(end_->date(), years)); });
+        ranges->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    infoForm->addRow(QStringLiteral("Date range:"), ranges);
     auto* periods = new QHBoxLayout;
     for (QRadioButton* radio : {daily_, weekly_, monthly_}) periods->addWidget(radio);
     infoForm->addRow(periods);
